Make readJson and jsonText cheaper for text-heavy JSON. jsonText does far more work than the length of its output justifies, and the cost per character grows with the text, even when there is no bell character to rewrite. readJson makes short-lived copies of the strings and object keys it reads, although most of them contain no escapes. Relay messages and statistics reports go through these functions, so the waste recurs while the program runs. The values read, the texts refused and the JSON written must stay exactly as they are.

The worst cost is in withJsonBellEscape, which jsonText applies to what juce::JSON has written. It walks the text one character at a time, turns each character into its own juce::String with charToString, and appends that to out with the << operator. A juce::String does not store its length, so each append first has to find the terminating zero of out. The total work is therefore quadratic in the length of the text.

A compact text of 10,000 ordinary characters shows the scale. Before the append of character n, out already holds n - 1 bytes, so finding its end over and over visits roughly 50 million bytes in total, on top of 10,000 temporary strings. The preallocateBytes call at the top does not help with that, because it reserves room but does not remember where the text ends.

All that work exists for one rare case. juce::JSON writes a bell as a backslash and an "a", which is not valid JSON, and the function turns that into \u0007. Almost no text contains a bell, so the usual outcome is a slow copy identical to the input.

The remedy is to look at the text as a std::string_view and search only for backslashes. When a backslash is followed by "a", the run before it is appended to a std::string in one piece, followed by \u0007. A std::string knows its size and grows geometrically, so the whole pass is linear. If no bell is found, written itself is returned, and that only shares the existing buffer.

The search has to step over both characters of an escape, not just the backslash. Take the string value C:\alpha, which is written as C:\\alpha. The first backslash pairs with the second, so the "a" after them is plain text. The present loop gets this right by consuming the character after each backslash, and resuming the search at slash + 2 does the same. Stopping at every backslash separately would corrupt such paths.

For a value that does hold a bell, say x, bell, y, juce::JSON writes x\ay inside the quotes. The present loop gives x\u0007y, and the new code gives the same: it copies everything up to the backslash, adds \u0007, and copies the rest from the "y" onward. A backslash at the very end of the text is kept today, and it is still kept, because a substr of two characters there yields only the backslash and does not match. A multibyte character after a backslash is also safe, since none of its continuation bytes can be a backslash.

On the reading side, string() always collects its text in a local std::string and then builds a juce::String from it. For a string without escapes that intermediate copy is pointless, because the bytes between the quotes are already the final text. string() can return a std::string_view straight into the input in that case, and asValue can make the one juce::String that the value actually needs.

Strings with escapes still need somewhere to put the decoded text. I use one std::string member, unescaped, which is cleared for each such string and keeps its capacity, so a message with many escaped strings does not allocate a new buffer for each of them. The alternative of returning either a view or an owned string would make every caller handle two cases. With the member there is one return type and one rule: the view is valid until the next string is read.

That rule matters in object(). The member's value may itself be an escaped string or hold one, and reading it overwrites unescaped while the key may still point there. So the key has to become a juce::Identifier before value() is called. In {"\u0061b":"x\ny"}, the key decodes to ab in the buffer and the value then reuses the same buffer; the name is already fixed by then, so the property is still called ab.

Making the Identifier there also removes another temporary. At present the key is a juce::String that setProperty converts to an Identifier. Identifier can be built from a pair of character pointers and finds a name already in its pool by comparing that range, so a key that the program has seen before no longer needs a juce::String of its own. The empty-key check stays in front of it, which matters because an Identifier must not be empty. Keys, their order and the handling of repeats do not change, because setProperty is still what stores them.

The last temporary is in escape(). A \u escape becomes a juce::String through charToString, which becomes a std::string through toStdString, and only then is it appended. CharPointer_UTF8 can write the character into a four-byte array directly, and four bytes are enough for any code point up to U+10FFFF. For \u00e9 both ways append the bytes C3 A9. It is the same library encoder in either case, so I prefer it to writing the bit shifts by hand.

The refusals in string() have to keep their meaning. If the first run stops at something other than a quote, control falls into the loop, which checks for the end of the input or a control character before it consumes anything, as today. So "abc with no closing quote is still refused, and so is a raw tab inside a string. The scan itself moves into skipPlain because it is now needed both before the loop and inside it; its condition is unchanged.

I leave the rest of the reader alone. The lookup of single-letter escapes is a short search that allocates nothing, so changing it would add risk for little gain. Replacing juce::JSON as the writer would remove the second pass entirely, but it would also mean reproducing its number formatting and line ends exactly, which is a much larger promise than this goal needs.

Tests should pin results rather than timings. On the writing side: text without a bell, one and several bells, a bell at either end of a string, and a backslash followed by the letter "a". On the reading side: an escaped key followed by an escaped value, nested objects with escaped keys, a repeated key written once plainly and once with an escape, a surrogate pair, an empty string value, and an unterminated string both with and without an escape. A round trip of a large text would then exercise the paths that get faster.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <optional>
 
@@ -64,9 +65,11 @@
         }
     }
 
-    static Parsed asValue (std::optional<juce::String> text)
-    {
-        return text.has_value() ? Parsed (juce::var (std::move (*text))) : std::nullopt;
+    static Parsed asValue (std::optional<std::string_view> text)
+    {
+        if (! text.has_value())
+            return {};
+        return juce::var (juce::String::fromUTF8 (text->data(), (int) text->size()));
     }
 
     // A repeated key keeps its place and takes the later value, as juce::JSON does.
@@ -84,16 +87,19 @@
         {
             skipSpace();
             const auto key = next() == '"' ? string() : std::nullopt;
-            if (! key.has_value() || key->isEmpty())
+            if (! key.has_value() || key->empty())
                 return {};
             skipSpace();
             if (! take (':'))
                 return {};
             skipSpace();
+            // Reading the value may overwrite the text the key views, so the name is made first.
+            const juce::Identifier name (juce::String::CharPointerType (key->data()),
+                                         juce::String::CharPointerType (key->data() + key->size()));
             auto member = value (depth);
             if (! member.has_value())
                 return {};
-            members->setProperty (*key, std::move (*member));
+            members->setProperty (name, std::move (*member));
             skipSpace();
             if (take ('}'))
                 return result;
@@ -127,23 +133,40 @@
         }
     }
 
-    std::optional<juce::String> string()
+    // The string's text as UTF-8, valid until the next string is read: a view of the input itself
+    // when it has no escapes, otherwise of the unescaped buffer.
+    std::optional<std::string_view> string()
     {
         ++at;
-        std::string text;
+        const auto* run = at;
+        skipPlain();
+        if (next() == '"')
+        {
+            const std::string_view plain (run, (std::size_t) (at - run));
+            ++at;
+            return plain;
+        }
+
+        unescaped.clear();
         for (;;)
         {
-            const auto* run = at;
-            while (at != end && *at != '"' && *at != '\\' && (unsigned char) *at >= 0x20)
-                ++at;
-            text.append (run, at);
+            unescaped.append (run, at);
             if (at == end || (unsigned char) *at < 0x20)
                 return std::nullopt;   // the end of the text, or a control character
             if (*at++ == '"')
-                return juce::String::fromUTF8 (text.data(), (int) text.size());
-            if (! escape (text))
+                return std::string_view (unescaped);
+            if (! escape (unescaped))
                 return std::nullopt;
-        }
+            run = at;
+            skipPlain();
+        }
+    }
+
+    // Past the characters that stand for themselves within a string.
+    void skipPlain()
+    {
+        while (at != end && *at != '"' && *at != '\\' && (unsigned char) *at >= 0x20)
+            ++at;
     }
 
     bool escape (std::string& text)
@@ -167,7 +190,10 @@
             return false;   // juce::String cannot hold U+0000
         if (unit >= 0xd800 && unit <= 0xdfff)
             unit = surrogates (unit);
-        text += juce::String::charToString ((juce::juce_wchar) unit).toStdString();
+        char bytes[4];   // enough for any code point
+        juce::CharPointer_UTF8 past (bytes);
+        past.write ((juce::juce_wchar) unit);
+        text.append (bytes, past.getAddress());
         return true;
     }
 
@@ -275,29 +301,29 @@
 
     const char* at;
     const char* const end;
+    std::string unescaped;   // the text of the last string that had escapes
 };
 
 // juce::JSON writes the bell character as "\a", which is not JSON: a reader would refuse the whole text.
+// Text without a bell is returned as it is; otherwise the runs between the bells are copied whole.
 juce::String withJsonBellEscape (const juce::String& written)
 {
-    juce::String out;
-    out.preallocateBytes (written.getNumBytesAsUTF8() + 8);
-    for (auto p = written.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        if (*p != '\\')
-        {
-            out << juce::String::charToString (*p);
+    const std::string_view text (written.toRawUTF8());
+    std::string out;
+    std::size_t copied = 0;
+    // Each step passes a whole escape, so the second half of "\\" never starts another.
+    for (auto slash = text.find ('\\'); slash != std::string_view::npos; slash = text.find ('\\', slash + 2))
+    {
+        if (text.substr (slash, 2) != "\\a")
             continue;
-        }
-        ++p;
-        if (p.isEmpty())
-            return out << "\\";
-        if (*p == 'a')
-            out << "\\u0007";
-        else
-            out << "\\" << juce::String::charToString (*p);
-    }
-    return out;
+        out.append (text.substr (copied, slash - copied));
+        out.append ("\\u0007");
+        copied = slash + 2;
+    }
+    if (copied == 0)
+        return written;
+    out.append (text.substr (copied));
+    return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
 } // namespace
